The hiring screen lists a dealer's mercenaries by name, in whatever order the stock holds them. To find the cheapest or the highest-level one, the player has to select each row and remember its description.

Let the player order the list from the keyboard: 'n' by name, 'l' by level, 'r' by race, 'c' by class and 'f' by hiring fee, lowest or alphabetically first at the top. If the list is already in that order, the key should reverse it. The selected mercenary should stay selected and in view, and the dealer's stock should keep the chosen order.

The list gives the player very little to compare. `fillList` walks `stock->mercenaries` and adds one row per entry, and the text of each row is only `m->name`. Level, race and class appear in the description built by `mercenaryDescription`, which shows one mercenary at a time. A player who wants the cheapest hire has to step through the rows and remember the figures.

The keyboard offers no help with this either. In `onKeyDown`, the letter 'h' without Ctrl hires, and any other letter reaches `UIView::onKeyDown`. From there the key goes to the component tree, where the list documents Up, Down, Home and End as its navigation keys. The letters n, l, r, c and f are therefore probably free on this screen, and they match the first letters of name, level, race, class and fee.

The main design question is what gets reordered. The file relies on one rule: a list row number is also the index into `stock->mercenaries`, and `shownRow` serves as both. If I sorted only the displayed rows, I would need a mapping from row to stock index, and every use of `shownRow` as an index would have to go through it. `UIList::Item` has a `value` that could hold such an index, but the chosen order would also have to survive each refill, and this class has no member for it. Adding one would mean changing the header.

I therefore reorder the stock vector itself. The rule then holds without further work, because `fillList` still numbers the rows in stock order and the hire still passes a valid index. No order has to be stored anywhere, since the vector is the order. There is a visible consequence, which I accept: the dealer keeps the order when the screen is opened again, and the stock's save record will hold the mercenaries in that order. The record format does not change, only the sequence of its entries.

Reversing also works without stored state. `orderStock` first checks with `std::is_sorted` whether the stock is already in the requested order. If it is, the stock is sorted in descending order, otherwise in ascending order. Pressing the same key twice thus turns the list round, and a third press turns it back. A stock that happens to arrive in ascending fee order is reversed by the first 'f', which seems right to me because an ascending sort would change nothing on the screen.

I use `std::stable_sort` rather than `std::sort` because ties will be common, above all for race and class. With a stable sort, mercenaries that compare equal keep their relative places, so the player can combine keys: 'f' and then 'c' groups the classes with the earlier fee order inside each group. It also keeps the result predictable when everyone has the same level. In that case `std::is_sorted` is true, the descending sort finds no pair to exchange, and the list stays as it is.

Here is a concrete case. Take three mercenaries in stock order: A at level 5 with fee 300, B at level 2 with fee 120, and C at level 5 with fee 180, with A selected in row 0. At present 'f' goes to `UIView::onKeyDown` and the rows remain A, B, C. With the new handling, 'f' gives B, C, A, and A stays selected, now in row 2. A second 'f' finds the fees ascending and gives A, C, B, with A back in row 0. If 'l' is pressed next, the levels read 5, 5, 2, which is not ascending, so the result is B, A, C, and A stays ahead of C because their levels are equal.

Null entries need care, because the comparison functions take references to characters. The comment in `fillList` says that a null stock entry still gets a row with an empty name, so such entries are allowed for. `orderStock` moves them to the end with `std::stable_partition` and then checks and sorts only the part before them. For a null entry followed by mercenaries of level 4 and level 2, 'l' gives 2, 4, null, and a second 'l' gives 4, 2, null. The empty row stays last in both directions.

The selection has to follow the mercenary and not the row number, or the details would jump to somebody else after each key. I take the `Character` pointer before sorting and look for it afterwards. This is safe because sorting moves the `std::unique_ptr` objects, while the characters they own stay at the same addresses. I read the row from the list's `selectedIndex` and not from `shownRow`, because `lateUpdate` is what brings `shownRow` into line. If an arrow key and 'f' arrive before the next `lateUpdate`, `shownRow` would still name the previous mercenary.

After the sort, `orderMercenaries` selects the new row and then calls `fillList`, the same sequence the constructor uses for its first selection. That rewrites the row texts and brings the detail fields up to date in one step. The selected mercenary may have moved far down a long list, so I also call `scrollToSelection`, which centres the selected row only when it lies wholly outside the visible part. If no mercenary is selected, or the selected row is an empty entry, there is nobody to follow. Then I leave the selection handling to `fillList` and do not scroll.

The ordering by race and class should use the same words the player reads. `mercenaryDescription` looks up the race name and lower-cases the class name inline, so I move both expressions into `raceText` and `classText` and call them from the description and from the comparisons. The description text stays the same, since the same values go into the same placeholders. Sorting by the numeric race or class values would be cheaper, but it would give an order that looks arbitrary on the screen. The fee comes from `mercenaryHiringFee`, and because the fee is six days' wages, a separate order by wage would add nothing.

The bounds check in `selectedMercenary` is needed for the list's selection as well, so it moves into `mercenaryAt`, which takes the stock and a row. `selectedMercenary` keeps its own test for a null `stock` and passes `shownRow` on. Its results do not change: null for a negative row, for a row at or past the size, and for an empty entry, and the character otherwise. The new functions are free functions in unnamed namespaces that use the view's public members, so the class declaration stays as it is.

The letters follow the convention of 'h': lower case, and ignored when Ctrl is held. `orderForKey` returns a comparison function or null, and with null the key continues to `UIView::onKeyDown` as before. Escape and 'h' are handled first, so closing and hiring are unaffected. The screen does not announce the new keys itself. If the layout has a text that mentions 'h', the new letters probably belong there too, but that is a change to data and should be checked separately.

A test should build a stock with distinct fees and two equal levels, press each key, and compare both the row texts and the order of `stock->mercenaries`. It should press a key twice to pin down the reversal, and follow 'f' with 'l' to pin down that ties keep their places. It should also check that `selectedMercenary` returns the same pointer before and after a key, and that, when the list's selection has changed without a `lateUpdate` in between, it returns the newly selected mercenary after the key. Two more cases are worth having: a null entry that ends up last in both directions, and Ctrl with 'f' leaving the order alone.

@@ -5,6 +5,10 @@
  * `lateUpdate` compares the list's selection with `shownRow` and calls `fillList` when they
  * differ, which refreshes the portrait, name and description. Pressing 'h' calls `hireSelected`,
  * which hands the row to `hireMercenary` and refills the list after a hire.
+ *
+ * The keys 'n', 'l', 'r', 'c' and 'f' order the list by name, level, race, class and hiring fee;
+ * a list that is in that order already is reversed. The stock itself is reordered, so list rows
+ * and stock indices stay the same numbers and the dealer keeps the order after the screen closes.
  */
 #include "views/MercenaryView.h"
 
@@ -42,16 +46,49 @@
 // its label.
 std::string itemName(const Item& item) { return item.empty() ? std::string() : std::string(item.identifiedName); }
 
+// The race and class as the description shows them; the list is ordered by the same words.
+std::string raceText(const Character& m) { return RaceDatabase::instance().race(m.race).name; }
+std::string classText(const Character& m) { return toLowerCopy(classNameByValue(m.characterClass)); }
+
+// The mercenary at a row of the stock; null for a row outside the stock and for a null entry.
+Character* mercenaryAt(const ShopStock& stock, std::int32_t row) {
+    if (row < 0 || row >= static_cast<std::int32_t>(stock.mercenaries.size())) return nullptr;
+    return stock.mercenaries[static_cast<std::size_t>(row)].get();
+}
+
+// Whether the first mercenary comes before the second in one of the list's orders.
+using MercenaryLess = bool (*)(const Character& a, const Character& b);
+
+bool lessByName(const Character& a, const Character& b) { return a.name < b.name; }
+bool lessByLevel(const Character& a, const Character& b) { return a.level < b.level; }
+bool lessByRace(const Character& a, const Character& b) { return raceText(a) < raceText(b); }
+bool lessByClass(const Character& a, const Character& b) { return classText(a) < classText(b); }
+// The fee is a fixed number of days' wages, so this is the order by wage as well.
+bool lessByFee(const Character& a, const Character& b) { return mercenaryHiringFee(a) < mercenaryHiringFee(b); }
+
+// Puts the stock in the order of `less`, or in the reverse order when it is in that order already,
+// so that the same key pressed again turns the list round. Mercenaries that compare equal keep
+// their relative places, and null entries go to the end in both directions.
+void orderStock(ShopStock& stock, MercenaryLess less) {
+    auto& all = stock.mercenaries;
+    const auto end = std::stable_partition(all.begin(), all.end(), [](const auto& m) { return m != nullptr; });
+    const auto ascending = [less](const auto& a, const auto& b) { return less(*a, *b); };
+    const auto descending = [less](const auto& a, const auto& b) { return less(*b, *a); };
+    if (std::is_sorted(all.begin(), end, ascending))
+        std::stable_sort(all.begin(), end, descending);
+    else
+        std::stable_sort(all.begin(), end, ascending);
+}
+
 }  // namespace
 
 // Five lines, each ending in a line break: level, race and lower-cased class filled into named
 // placeholders, then wage, hiring fee, right-hand item and body item.
 std::string mercenaryDescription(const Character& m) {
     std::string out;
-    const std::string race = RaceDatabase::instance().race(m.race).name;
     out += replacePlaceholders(text(mercenarytext::kLevelRaceClass), {{"%level", std::to_string(m.level)},
-                                                                      {"%race", race},
-                                                                      {"%class", toLowerCopy(classNameByValue(m.characterClass))}});
+                                                                      {"%race", raceText(m)},
+                                                                      {"%class", classText(m)}});
     out += "\n";
     out += formatText(text(mercenarytext::kWage), {mercenaryWage(m)}) + "\n";
     out += formatText(text(mercenarytext::kFee), {mercenaryHiringFee(m)}) + "\n";
@@ -83,7 +120,8 @@
     if (!mercenaryList) throw std::runtime_error(std::string(kLayout) + ": \"MercenaryList\" must be a list");
     setFocus(mercenaryList);
     fillList();
-    // The first mercenary is shown at once.
+    // The first mercenary is shown at once. Which one that is follows from the order the player
+    // last gave this stock, if any.
     if (mercenaryList->itemCount() > 0) {
         mercenaryList->select(0);
         // `select` alone leaves `shownRow` and the detail fields unchanged; the second fill copies
@@ -97,8 +135,7 @@
 Character* HireMercenaryView::selectedMercenary() const {
     // Answers null for an out-of-range row and for a null stock entry, and `fillList` then hides
     // the detail fields.
-    if (!stock || shownRow < 0 || shownRow >= static_cast<std::int32_t>(stock->mercenaries.size())) return nullptr;
-    return stock->mercenaries[static_cast<std::size_t>(shownRow)].get();
+    return stock ? mercenaryAt(*stock, shownRow) : nullptr;
 }
 
 void HireMercenaryView::fillList() {
@@ -106,7 +143,7 @@
     mercenaryList->clearChildren();
     std::int32_t row = 0;
     // A null stock entry still gets a row, with an empty name, so row numbers stay equal to stock
-    // indices.
+    // indices. `orderStock` moves such entries, and so their rows, to the end.
     for (const auto& m : stock->mercenaries) mercenaryList->addItem(m ? m->name : std::string(), row++);
     const std::int32_t count = mercenaryList->itemCount();
     // A remembered row past the new end is clamped; for example, row 4 after a hire leaves four
@@ -133,6 +170,47 @@
     return false;
 }
 
+namespace {
+
+// The order a key asks for, or null when the key is not one of the ordering keys.
+MercenaryLess orderForKey(const KeyboardResult& key) {
+    if (key.ctrl) return nullptr;
+    switch (key.character) {
+        case 'n':
+            return lessByName;
+        case 'l':
+            return lessByLevel;
+        case 'r':
+            return lessByRace;
+        case 'c':
+            return lessByClass;
+        case 'f':
+            return lessByFee;
+        default:
+            return nullptr;
+    }
+}
+
+// Orders the stock and refills the list; the mercenary selected before stays selected, in its new
+// row. Without a selected mercenary there is nobody to follow, and `fillList` settles the selection.
+void orderMercenaries(HireMercenaryView& view, MercenaryLess less) {
+    ShopStock& stock = *view.stock;
+    UIList& list = *view.mercenaryList;
+    // The list's own selection is used, because `shownRow` catches up with it only in `lateUpdate`.
+    const Character* chosen = mercenaryAt(stock, list.selectedIndex);
+    orderStock(stock, less);
+    if (chosen) {
+        const auto& all = stock.mercenaries;
+        const auto found = std::find_if(all.begin(), all.end(), [chosen](const auto& m) { return m.get() == chosen; });
+        list.select(static_cast<std::int32_t>(found - all.begin()));
+    }
+    view.fillList();
+    // The new row may lie outside the visible part of a long list.
+    if (chosen) list.scrollToSelection();
+}
+
+}  // namespace
+
 void HireMercenaryView::onKeyDown(const KeyboardResult& key) {
     if (key.keyCode == SDLK_ESCAPE) {
         // Escape closes this screen through the engine's pending pops and is not passed on to the
@@ -142,6 +220,10 @@
     }
     if (key.character == 'h' && !key.ctrl) {
         hireSelected();
+        return;
+    }
+    if (const MercenaryLess less = orderForKey(key)) {
+        orderMercenaries(*this, less);
         return;
     }
     UIView::onKeyDown(key);
